The test of which carriers count as present leaves out an absent carrier and links that lead to nothing runnable. It also never checks that the module's old jar survives a refused update. Cover both, because a broken carrier installation must cost the user nothing.

OnlyACarrierThatCanRunIsPresent goes through a table of things that may stand at ozl/carrier-hat.sh. Around the named pipe, the refused cases are things that do exist there: a pipe, and a link whose target is a folder. A presence check can go wrong in other ways, though. It may look at the link itself and not at what the link names, or trust the target without asking whether it may be executed. When the update is refused, the lines before the end of that branch check the message and the absence of out/upd1.xml, but say nothing about the jar already staged.

I add four refused cases to the same table: no file at all, a link to a missing file, a link to itself, and a link to reference.sh after its mode is set to 0644. The table already carries the expected outcome as its last field, so the new cases get the existing message check and run under the same umasks as their neighbours. A separate test would have to repeat that set-up. The last case changes the mode of reference.sh itself. This is safe as long as the loop writes that file afresh for each case, which it does.

With a link to missing.sh, a check that used lstat would find an entry and go on to the update, and the present cases would probably not notice. With the new case, the report must be the "non presente o non accessibile" text. With reference.sh at 0644, a check of existence alone would pass the carrier, while a check that follows the link and asks for execute permission refuses it, for root as well, since no execute bit is set.

For the refused branch I also compare staged() with "m.jar old jar". If a refused update deleted the jar or left a partial one, the present checks would still pass, whereas the new one fails and names the case. I expect the program to satisfy this, because the carrier is checked before the first entry and the staged jar should therefore not be touched. The comment above the test should state this promise too.

@@ -102,8 +102,9 @@
     }
 }
 
-// A carrier that cannot be run is reported as missing, before any entry; one that can (a
-// compiled program, a script without "#!", a link to a script) runs.
+// A carrier that cannot be run (or is not there, or is a link that leads to nothing that
+// runs) is reported as missing, before any entry, and the module's old jar stays; one that
+// can (a compiled program, a script without "#!", a link to a script) runs.
 TEST_F(ReferenceCarrier, OnlyACarrierThatCanRunIsPresent)
 {
     server.route("/dl/M.JAR", 200, "the new jar");
@@ -125,6 +126,17 @@
         {"a link to a folder",
          [](const HostTree& h) { symlink(h.path("tempterm").c_str(), h.path("ozl/carrier-hat.sh").c_str()); }, false},
         {"a named pipe", [](const HostTree& h) { mkfifo(h.path("ozl/carrier-hat.sh").c_str(), 0755); }, false},
+        {"no file at all", [](const HostTree&) {}, false},
+        {"a link to a missing file",
+         [](const HostTree& h) { symlink("missing.sh", h.path("ozl/carrier-hat.sh").c_str()); }, false},
+        {"a link to itself",
+         [](const HostTree& h) { symlink("carrier-hat.sh", h.path("ozl/carrier-hat.sh").c_str()); }, false},
+        {"a link to a script without its execute bit",
+         [](const HostTree& h) {
+             chmod(h.path("ozl/reference.sh").c_str(), 0644);
+             symlink("reference.sh", h.path("ozl/carrier-hat.sh").c_str());
+         },
+         false},
         {"a compiled program",
          [](const HostTree& h) {
              // The descriptor probe, which then becomes the reference carrier (QTEST_FDPROBE_EXEC).
@@ -162,6 +174,7 @@
                                       + "ozl/carrier-hat.sh' non presente o non accessibile!\n\n")
                     << what;
                 EXPECT_FALSE(host.has("out/upd1.xml")) << what << ": checked before the first entry";
+                EXPECT_EQ(staged(), std::vector<std::string>{"m.jar old jar"}) << what << ": the old jar stays";
             }
         }
     }
